The prison comes in three looks, but mossy and ember-lit are only the grey stone hall in other colours. The mossy wall has nothing growing on it beyond small patches, and the ember-lit floor shows cold blue puddles and not a single ember.

Give these two looks details of their own. The mossy hall should have vines hanging on its wall and water dripping into its puddles. The ember-lit hall should have glowing beds of coals with rising sparks in place of the puddles. Grey stone must stay as it is, and the new motion must not force the still scenery to be repainted.

DungeonOf gives each prison look six colours and nothing else. The mossy and ember-lit cases therefore return the same kind of value as grey stone, and no helper that receives the Dungeon can tell the looks apart except by their tints. Any shape that belongs to one look has nothing to depend on.

The gap is plainest in DungeonGroundDecor. It paints four puddles in the fixed colour {0.3f, 0.38f, 0.5f, 0.45f}, and the function ends with (void)k because it never uses the palette. The ember-lit hall, whose light is {1.f, 0.55f, 0.25f, 1}, thus gets the same bluish water as the grey one. On the wall, moss appears only as a small patch on a brick whose random value falls below 0.12, and that happens in every look.

I want the look to say what it contains, so Dungeon gets one more field beside the colours. Testing the variant number inside the helpers would repeat the remainder that DungeonOf already takes, and the two could drift apart. Recognising a look by comparing colours would break as soon as somebody adjusts a tint. I prefer a small enum to a pair of bools: the struct is filled by position, two neighbouring bools could be swapped unnoticed, and a hall that is both damp and full of embers has no meaning here.

The vines belong in DungeonWall, between the bricks and the barred windows. Painting order is covering order, so a vine placed there lies over the bricks while the window's frame and panes cover any strand that crosses them. I root the vines at v 1, a joint between two rows of bricks, and not at ScreenTop(). On a tall screen a strand from the very top would become long and would need a varying number of leaves, whereas a fixed root keeps the length and the cost bounded.

Each of the nine vines takes one ninth of the picture's width and stands in the middle half of it, so the vines cannot bunch together. The leaf count is 4 plus the whole part of five times a random value, which gives 4 to 9, because Scatter can return exactly 1. With a step of 0.018 the longest vine ends at v 0.838. The leaf index i * 16 + l stays distinct between vines, since l never exceeds 9.

For the ember-lit floor I replace the puddle at its own place. If the two random values for a puddle are 0.4 and 0.5, it lies at u 0.4 and v 0.33 in every look today. With the new code the grey and mossy halls still get that ellipse with the same colour, radii and 16 segments, while the ember-lit hall gets a dark bed there with seven coals. A coal's centre is at most 0.025 sideways and 0.006 upward or downward from the bed's centre. The bed's radii are 0.04 and 0.012, so every centre falls inside it.

The ellipse helper divides its horizontal radius by Aspect(), so my sideways offsets need the same division. On a 16:9 picture the bed reaches 0.0225 to each side in u and the outermost coal centre 0.0141. Without the division the coals would spill out of the bed on wide pictures. The leaves follow the same rule, which makes each one touch its stem.

Moving things need more care. DisplayList lets a backend keep still items as a picture, and items that change from frame to frame have to be marked live, as Art::Torch does for its flame. I paint everything that moves at the end of DungeonGroundDecor, after the straw and the bones, and mark that whole tail live with one MarkLive call. The beds, coals, puddles and vines do not depend on time and stay still items.

I also keep the number of moving items and their points constant. A drip is first a falling drop and then a spreading ripple, and the obvious code would add an item only while it is needed, or use different segment counts for the two phases. Either would shift the positions of later items or points in the list's pools, and a backend that compares still items could probably take that for a change. One ellipse of 12 segments therefore serves both phases, and only its place, radii and alpha vary.

The phase is the fractional part of a time that is scaled and offset per puddle, so a drip repeats every two seconds and the puddles are out of step. At a phase of 0.1 the drop is halfway through its fall, 0.09 above the puddle, with alpha 0.4. At 0.6 the ripple is half grown, with radii 0.017 and 0.005 and alpha 0.25. It fades to nothing as the phase nears 1, and the next drop starts with alpha 0, so the wrap does not flash. Sparks follow the same idea with a cycle of 2.5 seconds: three per bed, a third of a cycle apart, rising by up to 0.09 while they fade.

Grey stone leaves the function before any of this, so its list of ground items stays identical. The signatures of PaintArena and PaintPrison stay as well, and DrawBackgroundPicture's callers need no change. The comment on Dungeon's light colour has to grow, because that colour now also tints the coals, the sparks and the drips.

A test should paint the ground layer of each prison look at two times. It should find equal item and point counts, differences only in items marked live, and no live item at all for grey stone. It should also check that the wall layer gains polygons for the mossy look alone, and that the fixed puddle colour is absent from the ember-lit floor. How the details look beside units still has to be judged by eye.

@@ -173,21 +173,24 @@
 
 struct Dungeon {
     // Filled by position in DungeonOf. The light colours the windows, their beams and the sheen on
-    // the floor.
+    // the floor, and also the drips, the coals and the sparks.
     Color wall, mortar, floor, floorDark, light, moss;
+    // What a look has beyond its colours: damp adds vines on the wall and drips into the puddles,
+    // embers puts beds of coals with rising sparks where the other looks have puddles.
+    enum class Extra { none, damp, embers } extra;
 };
 
 Dungeon DungeonOf(int variant) {
     switch (variant % kPrisonBackgrounds) {
         case 1:  // mossy
             return {{0.3f, 0.34f, 0.3f, 1}, {0.17f, 0.2f, 0.17f, 1}, {0.34f, 0.37f, 0.32f, 1}, {0.2f, 0.23f, 0.19f, 1},
-                    {0.7f, 0.95f, 0.75f, 1}, {0.3f, 0.55f, 0.25f, 1}};
+                    {0.7f, 0.95f, 0.75f, 1}, {0.3f, 0.55f, 0.25f, 1}, Dungeon::Extra::damp};
         case 2:  // ember-lit
             return {{0.36f, 0.24f, 0.22f, 1}, {0.18f, 0.1f, 0.1f, 1}, {0.38f, 0.27f, 0.24f, 1}, {0.2f, 0.13f, 0.12f, 1},
-                    {1.f, 0.55f, 0.25f, 1}, {0.6f, 0.2f, 0.1f, 1}};
+                    {1.f, 0.55f, 0.25f, 1}, {0.6f, 0.2f, 0.1f, 1}, Dungeon::Extra::embers};
         default:  // grey stone
             return {{0.34f, 0.34f, 0.4f, 1}, {0.19f, 0.19f, 0.23f, 1}, {0.4f, 0.4f, 0.44f, 1}, {0.22f, 0.22f, 0.26f, 1},
-                    {0.75f, 0.82f, 1.f, 1}, {0.35f, 0.42f, 0.3f, 1}};
+                    {0.75f, 0.82f, 1.f, 1}, {0.35f, 0.42f, 0.3f, 1}, Dungeon::Extra::none};
     }
 }
 
@@ -220,6 +223,22 @@
             if (rnd(id, 42) < 0.12f) a.Quad(Alpha(k.moss, 0.7f), u0 + 0.004f, v0 + 0.004f, u0 + bw * 0.6f, v0 + 0.014f);
         }
     }
+    // Vines, painted before the windows so that no strand hangs over one.
+    if (k.extra == Dungeon::Extra::damp) {
+        for (uint32_t i = 0; i < 9; ++i) {
+            // One vine in the middle half of each ninth of the picture.
+            const float u = (i + 0.25f + 0.5f * rnd(i, 45)) / 9;
+            const int leaves = 4 + static_cast<int>(5 * rnd(i, 46));
+            // Rooted at v 1, which is a joint between two rows of bricks.
+            a.Line(Scale(k.moss, 0.7f), {u, 1.f}, {u, 1.f - 0.018f * leaves}, 0.003f * a.size.y);
+            for (int l = 1; l <= leaves; ++l) {
+                // The leaves change sides and shrink toward the tip; each touches the stem.
+                const float r = 0.009f - 0.0006f * l;
+                const float side = (l % 2 ? r : -r) / a.Aspect();
+                a.Ellipse(Scale(k.moss, 0.9f + 0.3f * rnd(i * 16 + l, 47)), u + side, 1.f - 0.018f * l, r, r * 0.6f, 8);
+            }
+        }
+    }
     // Barred windows with the light falling in.
     for (float u : {0.3f, 0.7f}) {
         const float w = 0.03f;
@@ -296,15 +315,52 @@
         for (int s = 0; s < 4; ++s)
             a.Line({0.8f, 0.68f, 0.35f, 0.9f}, {u + 0.01f * s, v}, {u + 0.01f * s + 0.02f, v + 0.01f * (s % 2)}, 2.f);
     }
-    for (uint32_t i = 0; i < 4; ++i)  // puddles
-        a.Ellipse({0.3f, 0.38f, 0.5f, 0.45f}, rnd(i, 53), 0.08f + 0.5f * rnd(i, 54), 0.04f, 0.012f, 16);
+    for (uint32_t i = 0; i < 4; ++i) {  // puddles, or beds of coals
+        const float u = rnd(i, 53), v = 0.08f + 0.5f * rnd(i, 54);
+        if (k.extra != Dungeon::Extra::embers) {
+            a.Ellipse({0.3f, 0.38f, 0.5f, 0.45f}, u, v, 0.04f, 0.012f, 16);
+            continue;
+        }
+        a.Ellipse(Scale(k.floorDark, 0.5f), u, v, 0.04f, 0.012f, 16);
+        for (uint32_t c = 0; c < 7; ++c) {
+            const uint32_t id = i * 7 + c;
+            const float du = (0.05f * rnd(id, 58) - 0.025f) / a.Aspect(), dv = 0.012f * rnd(id, 59) - 0.006f;
+            a.Ellipse(Mix(k.moss, k.light, rnd(id, 57)), u + du, v + dv, 0.006f, 0.004f, 8);
+        }
+    }
     for (uint32_t i = 0; i < 3; ++i) {  // bones
         const float u = rnd(i, 55), v = 0.06f + 0.55f * rnd(i, 56);
         a.Line({0.92f, 0.9f, 0.82f, 1}, {u, v}, {u + 0.02f, v + 0.008f}, 3.f);
         a.Disc({0.92f, 0.9f, 0.82f, 1}, u, v, 0.004f);
         a.Disc({0.92f, 0.9f, 0.82f, 1}, u + 0.02f, v + 0.008f, 0.004f);
     }
-    (void)k;
+    if (k.extra == Dungeon::Extra::none) return;
+    // What moves comes last, at the places of the puddles or beds above. The number of items and
+    // of their points is the same at every time, so nothing painted later shifts in the list.
+    const std::size_t first = a.out.items.size();
+    for (uint32_t i = 0; i < 4; ++i) {
+        const float u = rnd(i, 53), v = 0.08f + 0.5f * rnd(i, 54);
+        if (k.extra == Dungeon::Extra::embers) {
+            const float glow = 0.5f + 0.5f * std::sin(a.time * 3.f + i * 2.f);
+            a.Ellipse(Alpha(k.light, 0.12f + 0.08f * glow), u, v + 0.005f, 0.07f, 0.03f, 16);
+            // Three sparks a third of a cycle apart, each fading as it rises.
+            for (uint32_t s = 0; s < 3; ++s) {
+                const float t = a.time * 0.4f + rnd(i, 60) + s / 3.f;
+                const float p = t - std::floor(t);
+                const float du = (0.02f * (s - 1.f) + 0.006f * std::sin(p * 9.f + s)) / a.Aspect();
+                a.Disc(Alpha(k.light, 0.9f * (1.f - p)), u + du, v + 0.09f * p, 0.003f);
+            }
+        } else {
+            // A drop falls during the first fifth of the cycle, then its ripple spreads and fades.
+            const float t = a.time * 0.5f + rnd(i, 60);
+            const float p = t - std::floor(t);
+            const bool falling = p < 0.2f;
+            const float q = falling ? p / 0.2f : (p - 0.2f) / 0.8f;
+            a.Ellipse(Alpha(k.light, falling ? 0.8f * q : 0.5f * (1.f - q)), u, falling ? v + 0.12f * (1.f - q * q) : v,
+                      falling ? 0.002f : 0.034f * q, falling ? 0.006f : 0.01f * q, 12);
+        }
+    }
+    a.out.MarkLive(first);
 }
 
 void DungeonFront(const Art& a, const Dungeon& k, const Scatter&) {
